When a summary's spooled rows cannot be stored or read back, the message is hard to act on. It never says which row was involved. When the temporary file is cut short, the text after the colon is only the general "Unknown error" of a device that has no error of its own. A row that fails to be written or read back should be named by its number, counted from 1. For a read, the message should also say whether the data is incomplete or damaged. The empty device text should disappear, and real device errors should stay in the message.

Every failure in the spool ends in Fail, which builds the text as the given phrase, a full-width colon and device.errorString(). That works when the device itself failed, for example when the disk is full. It works badly when the device is fine and the problem lies in the bytes, because QIODevice::errorString() then returns a general text, "Unknown error", and the message looks as if it carried a cause when it does not.

The loop in Visit is where this matters most. It checks in.status() after each ReadRow, so the code already knows whether the stream ran past the end or met data it could not decode, and it also knows the row in i. Both facts are dropped: only the fixed phrase and the device go to Fail. Append drops its position in the same way, although m_nCount at that point is exactly the zero-based position of the row being written.

Take a spool whose temporary file is cut off in the middle of its 130th row, and a call Visit(130, 5). Here start is 128, so the loop decodes i = 128 successfully and fails at i = 129, before it reaches any row the caller asked for. Today the error is "无法读取临时文件：Unknown error". With the change it becomes "无法读取临时文件（第 130 行，数据不完整）", which names the row where the data ends and says that it ends there.

For a write, suppose the disk fills up and the stream reports failure while m_nCount is 4999. Today the text is "无法写入临时文件" followed by the colon and the system's reason. Afterwards it is "无法写入临时文件（第 5000 行）" followed by the same colon and reason. The phrase stays at the front and the device's reason stays at the end, so code that only looks for either of them still finds it.

I count rows from 1 because SummaryRow::index does, and ReadRowBatches hands rows over in table order with indices from 1. For the command line, the number in the message is therefore the 序号 of the bolt in the table. I take the number from the position in the spool and not from row.index, because after a failed read the fields of the row cannot be trusted, and index is one of those fields.

Fail is declared in the header with a phrase and a device, and I want that declaration to stay as it is. The row and the stream's reason therefore go into the phrase before Fail is called, through a small local helper. It takes the stream status as an optional argument, because the seek in Visit happens before any stream exists and can give only a row. That row is start, since this is the row whose offset is being sought, even when the caller asked for a later one.

Only two statuses get a text of their own: ReadPastEnd becomes 数据不完整 and ReadCorruptData becomes 数据已损坏. A failed write gets no extra words, because the stream knows nothing beyond the fact that it failed and the device has the real reason. A genuine read error on the disk probably also reaches the stream as ReadPastEnd. In that case the message shows 数据不完整 and then the device's own error after the colon, so the actual cause is still there.

To decide whether the device has anything to say, I could compare errorString() with "Unknown error", but that text is Qt's and may be translated. QFileDevice::error() answers the question directly, and the temporary file is a QFileDevice. When it returns NoError, Fail leaves out the colon and the device text; for any other kind of device the text is kept as before. Because this sits in Fail, failures that name no row also lose the meaningless suffix when the file reports no error.

One limit of the write message is worth knowing. The file buffers what it is given, so a full disk may show up some rows after the first one that did not reach it. The number says at which row the failure was noticed, which is still useful for judging how far the summary got. Fail still keeps only the first error, and both methods still return false in the same situations; rows, offsets and the spooled bytes are untouched.

A test should give RowSpool a small memory limit so that the rows go to a file, shorten that file inside a known row, and check that Visit returns false with that row's number and 数据不完整 in ErrorString, and without a trailing colon. It should ask for a range that starts after the damaged row but within the same index step, since that pins the number to the row that failed and not to the one requested. A second case, with the file size limited during Append, should check for both the row number and the system's reason.

@@ -4,13 +4,15 @@
  * temporary file once the array passes its limit and appends there from then on. The byte offset
  * of every kIndexStep-th row is remembered, so a visit seeks to the nearest earlier one and
  * decodes forward. WriteRow and ReadRow must list the fields in the same order, under the same
- * stream settings. SpoolSummary feeds ReadRowBatches' batches into the spool while tallying
+ * stream settings. The spool's error names a row that could not be written or read back, by its
+ * number from 1. SpoolSummary feeds ReadRowBatches' batches into the spool while tallying
  * statistics and header.
  */
 #include "SummaryRows.h"
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QFileDevice>
 
 namespace rovana::summary {
 
@@ -72,6 +74,40 @@
     in >> row.review >> row.headerProblem >> row.reviewReason >> row.projectName >> row.testUnit;
 }
 
+// What a stream's status says is wrong with the bytes read; empty for any other status, as the
+// cause of a failed write is the device's to give.
+QString StatusText(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::ReadPastEnd:
+        return QStringLiteral("数据不完整");
+    case QDataStream::ReadCorruptData:
+        return QStringLiteral("数据已损坏");
+    default:
+        return {};
+    }
+}
+
+// `what` with the row it happened at (`row` counts from 0, the text from 1) and the stream's
+// reason where it has one: "无法读取临时文件（第 130 行，数据不完整）".
+QString AtRow(const QString& what, int row, QDataStream::Status status = QDataStream::Ok)
+{
+    const QString problem = StatusText(status);
+    if (problem.isEmpty())
+        return QStringLiteral("%1（第 %2 行）").arg(what).arg(row + 1);
+    return QStringLiteral("%1（第 %2 行，%3）").arg(what).arg(row + 1).arg(problem);
+}
+
+// The device's own error; empty for a file without one, whose errorString() would still give
+// a general "Unknown error".
+QString DeviceProblem(const QIODevice& device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (file && file->error() == QFileDevice::NoError)
+        return {};
+    return device.errorString();
+}
+
 void SetUp(QDataStream& stream)
 {
     stream.setVersion(QDataStream::Qt_6_0);
@@ -95,8 +131,11 @@
 
 bool RowSpool::Fail(const QString& what, const QIODevice& device) const
 {
-    if (m_strError.isEmpty())
-        m_strError = QStringLiteral("%1：%2").arg(what, device.errorString());
+    // The first failure is the one kept.
+    if (m_strError.isEmpty()) {
+        const QString problem = DeviceProblem(device);
+        m_strError = problem.isEmpty() ? what : QStringLiteral("%1：%2").arg(what, problem);
+    }
     return false;
 }
 
@@ -132,8 +171,9 @@
     QDataStream out(device);
     SetUp(out);
     WriteRow(out, row);
+    // m_nCount does not count this row yet, so it is the row's position from 0.
     if (out.status() != QDataStream::Ok)
-        return Fail(QStringLiteral("无法写入临时文件"), *device);
+        return Fail(AtRow(QStringLiteral("无法写入临时文件"), m_nCount, out.status()), *device);
     m_nBytes = device->pos();
     ++m_nCount;
     memory.close();
@@ -164,14 +204,15 @@
     // and 129.
     const int start = (first / kIndexStep) * kIndexStep;
     if (!device->seek(m_Offsets[static_cast<std::size_t>(start / kIndexStep)]))
-        return Fail(QStringLiteral("无法读取临时文件"), *device);
+        return Fail(AtRow(QStringLiteral("无法读取临时文件"), start), *device);
     QDataStream in(device);
     SetUp(in);
     SummaryRow row;
     for (int i = start; i < end; ++i) {
         ReadRow(in, row);
+        // The row that failed may be one of those skipped before `first`.
         if (in.status() != QDataStream::Ok)
-            return Fail(QStringLiteral("无法读取临时文件"), *device);
+            return Fail(AtRow(QStringLiteral("无法读取临时文件"), i, in.status()), *device);
         if (i >= first)
             visit(row);
     }
